On Windows, the editor base initialises OLE on whichever thread constructs the editor, and uninitialises it on whichever thread destroys it. A host may build the effect on one thread and open its editor on another. The editor's window then runs without OLE from us, so drag and drop and the clipboard can fail there, and the final uninitialise can take away a count that belongs to the host. OLE should be held on the thread that opens the editor, from open to close, and balanced there. An editor that is never opened should not touch OLE.

OLE initialisation is counted per thread: each successful OleInitialize, including one that answers S_FALSE, must be matched by an OleUninitialize on the same thread. The present code calls OleInitialize in the AEffGUIEditor constructor and OleUninitialize in the destructor, and it remembers success in oleInitialized. That is only correct if construction, the window's life and destruction all happen on one thread, and nothing in these lines ensures that.

The program's own contract makes a difference likely. The interface describes the ui thread as the thread that opened the editor, and it separates that from the control thread, where the host makes its open and close calls on the effect. The editor is handed its effect in the constructor and registers with it there, so it is probably built while the effect itself is being built, on whatever thread loads the plug-in. Drag and drop and the clipboard, however, matter on the thread that runs the editor's window, which is the thread that calls open.

Take a host that loads on thread A and opens the editor on thread B, where the host already holds one OLE count of its own. Today the constructor raises A from 0 to 1 and sets oleInitialized to true, while B stays at 1 with no count from us. If the effect is later deleted on B, the destructor lowers B from 1 to 0, so the host's own OLE use stops working, and A keeps its 1 for good. With initialisation in open, A is never touched. B goes from 1 to 2 on open, with S_FALSE counted as success, and back to 1 on close.

A second case shows that the failure does not depend on destruction. If thread A is already in the multithreaded COM apartment, OleInitialize in the constructor fails with RPC_E_CHANGED_MODE and oleInitialized stays false. Nothing tries again when the window opens on B, even though B could have been initialised without trouble. If B has no count of its own, registering a drop target there fails. When open makes the call, the answer depends on B alone, and an attempt that fails is repeated at the next open because the flag is still false.

I considered keeping the constructor call and only recording its thread, so that the destructor could skip a mismatched OleUninitialize. That would protect the host's count, but it would still leave the window's thread without OLE and thread A with an unmatched count. It would also need another member. Moving the pair to open and close solves both problems, and oleInitialized already holds the state that is needed.

The flag now has to survive repeated use, because a host can open and close the same editor many times. In open, the call is made only when oleInitialized is false, so a second open without a close adds no second count. In close, the flag is cleared before OleUninitialize runs, so a second close does nothing to OLE. The frame is released first in close, since its window may still rely on OLE while it is being destroyed.

The destructor still has to deal with an editor that was left open. It currently repeats the frame release from close, and it would now need the OLE release too, so I let it call AEffGUIEditor::close() instead. The qualified name makes it plain that this is the base version, which is the right one once the derived part is gone. The check that takes this editor out of the effect stays as it is. If a host skips close and also destroys the editor on a foreign thread, the release still lands on that foreign thread; such a host already breaks the rule that the editor is closed on its ui thread.

A derived editor has to reach the base open before it builds anything that needs OLE. The base open also records the host's window, so derived editors probably call it first, but that should be checked. A Windows test should construct the editor on one thread, open and close it on another, and check that OLE is usable on the second thread only between the two calls. It should also open twice and close once, and check that a count held beforehand survives. Other platforms compile none of the OLE code, so there a test need only confirm that deleting an open editor still releases its frame.

@@ -13,26 +13,16 @@
 std::int32_t AEffGUIEditor::knobMode = kCircularMode;
 
 AEffGUIEditor::AEffGUIEditor(void* effectObject) : vst::AEffEditor(static_cast<vst::AudioEffect*>(effectObject)) {
-#if defined(_WIN32)
-  // Drag and drop and the clipboard need OLE on this thread while the editor lives; S_FALSE
-  // (already initialised) still counts and must be balanced as well.
-  oleInitialized = SUCCEEDED(OleInitialize(nullptr));
-#endif
   if (effect) effect->setEditor(this);
 }
 
 AEffGUIEditor::~AEffGUIEditor() {
-  if (frame) {
-    CFrame* open = frame;
-    frame = nullptr;
-    open->forget();
-  }
+  // Only an editor the host left open has anything to release here. The derived part is gone
+  // already, so this is the base's own close.
+  AEffGUIEditor::close();
   // When a derived editor's constructor throws, this runs before the effect ever got the
   // object back; the effect must not keep (and later delete) a pointer to it.
   if (effect && effect->getEditor() == this) effect->setEditor(nullptr);
-#if defined(_WIN32)
-  if (oleInitialized) OleUninitialize();
-#endif
 }
 
 bool AEffGUIEditor::getRect(vst::ERect** ppRect) {
@@ -42,6 +32,13 @@
 }
 
 bool AEffGUIEditor::open(void* ptr) {
+#if defined(_WIN32)
+  // Drag and drop and the clipboard need OLE on the thread that runs the editor's window. That
+  // is the thread of this call; the host may have built the effect and its editor on another.
+  // S_FALSE (already initialised) still counts and must be balanced as well; a second open
+  // without a close in between must not add a second count.
+  if (!oleInitialized) oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+#endif
   vst::AEffEditor::open(ptr);
   return true;
 }
@@ -52,6 +49,14 @@
     frame = nullptr;
     open->forget();
   }
+#if defined(_WIN32)
+  // After the frame, whose window may still rely on OLE while it is destroyed. The count belongs
+  // to the thread that opened the editor, and the host closes it on that same thread.
+  if (oleInitialized) {
+    oleInitialized = false;
+    OleUninitialize();
+  }
+#endif
   vst::AEffEditor::close();
 }
 
